Country pictures should degrade gracefully when a file is missing. Today a country without its own flag or shield bitmap still gets a path to a file that is not there, so the player sees the stand-in picture. God mode does the same if the BAF shield is absent. Generic unit illustrations jump from the requested model straight to model 0, even when a picture of a closer older model exists. Use the country's own shield when BAF is missing, the MIN flag or shield when the country has none, and the newest older generic illustration. If no candidate exists, the paths returned today must stay.

GetFlagBitmapName and GetShieldBitmapName build a path from the tag and return it without asking whether the file exists. GetUnitIllustrationPath is more careful, because it checks with FileExists and steps back through older models. That care stops halfway, however. The stepping back applies to the pictures carrying the country's tag, while the generic pictures get one check for the exact model and then a fixed path ending in _0.

The consequence is visible to the player. Several callers hand the flag and shield paths straight to a CSprite or CVQBtn constructor, and a picture that cannot be read becomes gfx\dummy.bmp. So a country whose tag has no bitmap shows the stand-in picture, although a neutral substitute may be available. The tag table already has such a substitute: MIN is the fallback tag, and CountryTagFromId answers it for an id it does not know. Using the MIN picture for a known tag without a file extends the same rule from ids to files.

Take a country with tag ABC whose flag file is missing while flag_MIN.bmp exists. At present GetFlagBitmapName gives gfx\map\flags\flag_ABC.bmp, which leads nowhere. With the new behaviour it gives gfx\map\flags\flag_MIN.bmp. For the illustrations, take family div, type 3 and model 4, with no pictures under the country's tag, and generic files only for models 2 and 0. The present code checks ill_div_3_4.bmp, misses, and returns ill_div_3_0.bmp. The new code tries models 4, 3 and 2 in turn and returns ill_div_3_2.bmp, which is closer to the unit the player is looking at.

God mode needs one more step. The shield then uses BAF instead of the country's tag, so the sensible order is BAF, then the country's own tag, then MIN. I express this as an ordered list of tags passed to a helper, PictureOfTags, which returns the first path that has a file. The flag uses the same helper with two tags. Outside god mode the first two shield tags are identical, so a missing shield is checked twice. I accept that, because it happens only for a missing file and avoiding it would need a second branch.

What happens when no candidate exists matters as much as the fallback itself. In that case PictureOfTags returns the path of the first tag, which is exactly what the functions return today: the BAF path in god mode, otherwise the country's own path. A caller or test that compares path strings without any picture files on disk therefore gets the same text as before. Returning the MIN path there would gain nothing, and it would hide which picture is really missing.

For the illustrations I move the loop into a helper, NewestIllustration, which takes the path up to the model number and returns an empty string when no model from the requested one down to 0 has a file. Writing a second copy of the loop for the generic pictures would be shorter to think about, but the two could then drift apart. The order of preference stays the same: any picture with the country's tag, even of an older model, wins over a generic one. The last resort is still the generic _0 path, returned whether or not that file exists. A negative model skips both loops and ends at that same _0 path.

I considered putting the fallback where sprites are loaded instead. That code sees only a path and cannot know that a flag may be replaced by the MIN flag, or that an illustration has older models. The knowledge belongs to the functions that compose the names, and their signatures do not have to change.

The cost is a file check on each flag and shield request, where there was none. FileExists tries the mod folder first and then the plain path, so a picture supplied only by a mod counts as present. One check normally suffices when the country has its picture. The flag in Table.cpp is probably requested once per row, so it still has to be checked that long tables open without a noticeable delay.

Tests should work in a temporary folder with a few empty files. They should pin the own flag winning over MIN, MIN being chosen when the own flag is absent, and the unchanged own path when neither exists. For shields they should cover god mode with and without the BAF file. For illustrations they should cover the model 4 to model 2 case, a tagged older model beating a generic exact one, and the _0 path when no file exists.

@@ -10,6 +10,7 @@
 #include "engine/draw/Sprite.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,25 @@
 // The tag's first three letters in place of the three x of the pattern.
 std::string WithTag(const char* before, const char* tagText, const char* after) {
     return std::string(before) + std::string(tagText).substr(0, 3) + after;
+}
+
+// The picture of the first tag that has a file, or the first tag's path when none has one.
+std::string PictureOfTags(const char* before, std::initializer_list<const char*> tagTexts, const char* after) {
+    for (const char* tagText : tagTexts) {
+        std::string path = WithTag(before, tagText, after);
+        if (FileExists(path.c_str())) return path;
+    }
+    return WithTag(before, *tagTexts.begin(), after);
+}
+
+// The picture of the model, or of the newest older model that has one; empty when none has.
+// The stem is the path up to the model number.
+std::string NewestIllustration(const std::string& stem, int model) {
+    for (int older = model; older >= 0; --older) {
+        std::string path = stem + FormatText("_%d.bmp", older);
+        if (FileExists(path.c_str())) return path;
+    }
+    return "";
 }
 
 // The localised text of the key, or the generic key's when the country has none of its own.
@@ -33,8 +53,10 @@
 
 std::string CVQCountry::GetShieldBitmapName(int countryId) {
     const CVQCountry* country = GetCountry(countryId);
-    const char* tagText = country && country->godMode ? "BAF" : CountryTagFromId(countryId);
-    return WithTag("gfx\\map\\shields\\shield_", tagText, ".bmp");
+    const char* ownTag = CountryTagFromId(countryId);
+    const char* firstTag = country && country->godMode ? "BAF" : ownTag;
+    return PictureOfTags("gfx\\map\\shields\\shield_", {firstTag, ownTag, CountryTagFromId(kCountryMin)},
+                         ".bmp");
 }
 
 void CVQCountry::LoadShield(int countryId) {
@@ -45,7 +67,8 @@
 }
 
 std::string CVQCountry::GetFlagBitmapName(int countryId) {
-    return WithTag("gfx\\map\\flags\\flag_", CountryTagFromId(countryId), ".bmp");
+    return PictureOfTags("gfx\\map\\flags\\flag_",
+                         {CountryTagFromId(countryId), CountryTagFromId(kCountryMin)}, ".bmp");
 }
 
 void CVQCountry::SetTag(const char* text) {
@@ -66,12 +89,12 @@
 }
 
 std::string CVQCountry::GetUnitIllustrationPath(const char* family, int type, int model) const {
-    for (int older = model; older >= 0; --older) {
-        std::string path =
-            FormatText("gfx\\interface\\models\\ill_%s_%s_%d_%d.bmp", family, tag.c_str(), type, older);
-        if (FileExists(path.c_str())) return path;
-    }
-    std::string generic = FormatText("gfx\\interface\\models\\ill_%s_%d_%d.bmp", family, type, model);
-    if (FileExists(generic.c_str())) return generic;
-    return FormatText("gfx\\interface\\models\\ill_%s_%d_0.bmp", family, type);
+    const std::string ownStem =
+        FormatText("gfx\\interface\\models\\ill_%s_%s_%d", family, tag.c_str(), type);
+    std::string own = NewestIllustration(ownStem, model);
+    if (!own.empty()) return own;
+    const std::string genericStem = FormatText("gfx\\interface\\models\\ill_%s_%d", family, type);
+    std::string generic = NewestIllustration(genericStem, model);
+    if (!generic.empty()) return generic;
+    return genericStem + "_0.bmp";
 }
